peer_command can report the answer to an earlier command as the answer to the current one. If a command times out and its answer arrives afterwards, the next command with the same word takes that old line and returns at once, and an old ERR line makes any next command look refused. A command text with a line break inside also leaves an answer behind. Answers that have already arrived when a command is sent should not count for it, and a text containing a line break should be refused with false, unsent. Otherwise tests go on before the peer has changed its behaviour.

peer_command builds its expected reply from the first word of the line, sends the line, and then waits for the earliest untaken line that is either that exact "OK" text or starts with "ERR". PeerProcess keeps lines that no wait has taken, and a later wait may still return them. Nothing in peer_command looks at what is already there before it sends, so the wait cannot tell an old answer from a new one.

An answer gets left behind when the wait runs out before the child replies. The call returns false, but the child may still print its answer a moment later, and that line stays available. The download peer makes this easy to hit, because its commands share the word MODE: "MODE normal", "MODE gzip" and "MODE status 503" are all answered by "OK MODE". ERR lines are worse in one respect, because they match whatever the word is, so a leftover refusal can spoil any later command.

Take "MODE status 503" timing out, with its "OK MODE" arriving before the test calls peer_command with "MODE normal". At present the second call sends its line, finds the old "OK MODE" and returns true without waiting for the child. If the child then refuses "MODE normal" with an ERR line, the caller has already been told that it worked, and that ERR line waits for the next command. With the change, the old "OK MODE" is taken and discarded before "MODE normal" goes out, so the ERR line is what the call sees, and it returns false.

The second way to leave an answer behind is a line break inside the text. The sync peer's TRY_LATER command appends a free-form reason, so "TRY_LATER first\nsecond" is possible. Today that goes out as it stands, the child probably reads two commands, and the call returns true on "OK TRY_LATER" while the reply to "second" remains. With the check in place the call returns false and sends nothing. I include the carriage return because Python's text input normally treats it as a line end too. A trailing line break is refused as well, since send_line already adds the newline.

I discard old answers with the same predicate that the real wait uses. That removes precisely the lines that could be mistaken for this command's reply, and leaves event lines and "OK" lines for other words to whoever waits for them. Discarding everything unread would be simpler, but tests may well wait for event lines after sending a command. The predicate therefore becomes a named LineMatch that both waits share, so the two cannot drift apart.

The discard has to come before send_line, because after the send a matching line may be the genuine answer. It calls lines() first, which reads what is waiting in the pipe without blocking, and then repeats wait_line with a zero timeout until nothing matches. Each line is returned by at most one wait, so the loop makes progress every time, and a call with nothing left over should gain no noticeable delay.

This does not identify answers in general. If the late reply arrives only after the next command has been sent, the text alone does not distinguish it, because the replies carry no sequence number. Adding one would change what the Python scripts speak, and stopping the child after a timeout would take away a peer that a test may still want to use. For a refused line break I prefer false to an exception, because callers already treat the bool as the outcome of the command.

A test can drive a small shell child through PeerProcess: let it print "OK MODE" early, wait until lines() contains it, and have the child answer the command with an ERR line; peer_command must return false. The same setup with an early ERR line and a proper "OK MODE" must return true. An unrelated event line printed before the command should still be available to wait_line afterwards, and a text with a line break should return false without reaching the child.

@@ -1,13 +1,17 @@
 /*
  * Runs a Python peer script as a child process and talks to it in lines. start_peer builds the
  * command line from the TLS options, spawns the child and hands back its port only after the child
- * has printed a valid one. peer_command then needs that running child: it sends one line and
- * blocks until an answer comes or the wait runs out.
+ * has printed a valid one. peer_command then needs that running child: it drops the answers that
+ * earlier commands left behind, sends one line and blocks until an answer comes or the wait runs
+ * out.
  */
 #include "tests/support/peer_launch.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ventorelle::test {
 
@@ -23,6 +27,20 @@
 std::string sync_peer_script() {
     return VENTORELLE_PEERS_DIR "/sync_peer.py";
 }
+
+namespace {
+
+// Takes every line that has already arrived and satisfies `is_answer`. Such a line answers an
+// earlier command, one whose wait ran out before the child replied. Lines that do not match stay
+// for the waits that want them.
+void drop_old_answers(PeerProcess &peer, const PeerProcess::LineMatch &is_answer) {
+    // lines() reads what is waiting in the pipe, so the waits below need no time of their own.
+    peer.lines();
+    while (peer.wait_line(is_answer, std::chrono::milliseconds(0))) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PeerProcess> start_peer(const std::string &script, const PeerTls &tls,
                                         const Pki &pki, const std::vector<std::string> &extra,
@@ -71,16 +89,25 @@
 }
 
 bool peer_command(PeerProcess &peer, const std::string &line) {
+    // With a line break inside, the child would see two commands and give two answers. Only one
+    // is taken here, and the other would be left for a later command.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
     // A line "X 1 2" is answered by exactly "OK X". With no space, find gives npos and the whole
     // line is the word.
     std::string word = line.substr(0, line.find(' '));
     std::string ok = "OK " + word;
+    // Matching ERR too ends the wait at once on a refusal instead of running into the timeout.
+    const PeerProcess::LineMatch is_answer = [&ok](std::string_view l) {
+        return l == ok || l.starts_with("ERR");
+    };
+    // This must come before the send: after it, a matching line may be this command's own answer.
+    drop_old_answers(peer, is_answer);
     if (!peer.send_line(line)) {
         return false;
     }
-    // Matching ERR too ends the wait at once on a refusal instead of running into the timeout.
-    std::optional<std::string> reply =
-        peer.wait_line([&ok](std::string_view l) { return l == ok || l.starts_with("ERR"); });
+    std::optional<std::string> reply = peer.wait_line(is_answer);
     return reply && *reply == ok;
 }
 
